A bad SIZE argument to zven-icons is noticed only when its turn comes. By then the source image has been decoded and the icons for the sizes before it are already in OUTDIR, so a call rejected with exit status 2 still leaves a partial set behind. Bad sizes should be rejected before the source is read or any icon is written, with the same message and status 2. This also means that a call with both a bad size and an unreadable source reports the size and exits with 2, not 1. Valid calls should behave as they do now.

Today the check of a SIZE argument sits inside the loop that produces the icons. Each iteration parses `argv[i]` with `std::strtol`, returns 2 if the text is not a number from 1 to 1024, and otherwise goes straight on to `scaleIcon` for that side. Validation and output are therefore interleaved: the argument at position `i` is looked at only after all the sizes before it have been dealt with. The header comment says that the tool writes OUTDIR/SIZExSIZE.png for every SIZE, so by that point the earlier files exist.

Take the arguments `icon.png out 16 32 4o 64` with a readable source. The loop produces the icons for 16 and 32, then reaches `4o`. There `strtol` returns 4 and leaves `end` at the `o`, so `*end != '\0'` holds, the bad size message is printed and the program returns 2. The output directory now has two of the four icons, and 64 was never tried. Status 2 stands for bad arguments, which a reader naturally takes to mean that nothing was done. The install rules call this tool, and a half-filled icon directory after a simple typo is an unpleasant thing for them to inherit.

The arguments can be judged without the image, so I check them all right after the usage test and before `stbi_load`. The accepted sides go into a `std::vector<int>`, and the later loop runs over that vector instead of over `argv`. With the same example, 16 and 32 are parsed and stored, `4o` fails, the same message is printed and the program returns 2 with the source unread and the directory untouched. For `16 32 64` the vector holds those three sides in that order, so the scaling loop receives the same values as before.

I considered two other ways. A first loop that only validates, with the old parsing kept in the second, would state the range and the `strtol` conditions twice, and the two could drift apart. Encoding every icon in memory and writing them at the end would also avoid the partial set, but it decodes and scales images for a call that is already known to be wrong. Keeping the parsed integers is the smaller step. I move the parsing into a small helper, `parseSide`, in the anonymous namespace, so that `main` reads as check first, then work.

The set of accepted sizes must not shift. `parseSide` keeps the four conditions exactly: no digits at all, trailing characters, below 1, above 1024. An empty argument still fails through `end == text`, 1 and 1024 still pass, and 0 and 1025 still fail. A leading plus sign or space, which `strtol` tolerates, stays accepted, because an existing call may rely on it. Only the first bad size is reported, as today.

One result does change for a caller. With the size 2048 and a source that cannot be read, the present order fails on the source first and exits with 1; the new order names the size and exits with 2. I think that is right, since the arguments are wrong whatever the file holds, but it deserves a sentence in the header comment. A file failure partway through a run of valid sizes is a different matter: it can probably still leave earlier icons behind, and status 1 continues to stand for it.

A test should run the tool with a valid size followed by a bad one into an empty directory, and expect status 2, the bad size named on standard error and no file created. A second case should combine a missing source with a bad size and expect 2, and the same missing source with a valid size should still give 1. A run with the sizes 1 and 1024 would pin the two bounds.

@@ -1,6 +1,7 @@
 // zven-icons SOURCE.png OUTDIR SIZE...: writes OUTDIR/SIZExSIZE.png for every SIZE, the source image
 // (the game's window icon) scaled as icon_scale.h describes. The install rules call it for the
-// sizes of the hicolor icon theme. Exit status 2 for bad arguments, 1 when a file fails.
+// sizes of the hicolor icon theme. Exit status 2 for bad arguments, 1 when a file fails. The sizes
+// are all checked before SOURCE.png is read, so status 2 means that nothing was written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,18 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Reads one SIZE argument, the side of an icon in pixels, into `side`. False when `text` is not a
+// whole decimal number from 1 to 1024; `side` is then unchanged.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > 1024) {
+        return false;
+    }
+    side = static_cast<int>(size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +41,18 @@
         std::fprintf(stderr, "usage: zven-icons SOURCE.png OUTDIR SIZE...\n");
         return 2;
     }
+    // Every size is checked before any work is done: a bad one must not leave the icons of the
+    // sizes before it behind.
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        int side = 0;
+        if (!parseSide(argv[i], side)) {
+            std::fprintf(stderr, "zven-icons: bad size '%s' (1 to 1024)\n", argv[i]);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+
     zven::icons::rgba_image source;
     int channels = 0;
     stbi_uc* decoded = stbi_load(argv[1], &source.width, &source.height, &channels, 4);
@@ -38,14 +63,7 @@
     source.pixels.assign(decoded, decoded + static_cast<std::size_t>(source.width) * source.height * 4);
     stbi_image_free(decoded);
 
-    for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "zven-icons: bad size '%s' (1 to 1024)\n", argv[i]);
-            return 2;
-        }
-        const int side = static_cast<int>(size);
+    for (const int side : sides) {
         const zven::icons::rgba_image icon = zven::icons::scaleIcon(source, side, side);
         std::string png;
         if (!stbi_write_png_to_func(appendBytes, &png, side, side, 4, icon.pixels.data(), side * 4)) {
